The tests for the SQLite wrapper never show what happens when SQLite itself turns input down on an open connection. Four cases are missing: a file that is no database, malformed or failing SQL, parameter and column numbers outside the statement, and a row that breaks a constraint inside nested transactions. Please cover them. The tests should state which result comes back and what survives: the foreign file's contents, a statement object that can be used again, and the rows written before the rejected one. Callers decide whether to continue or roll back on exactly these answers.

The wrapper's header makes a broad promise: SQLite's result codes are reported unchanged, nothing is thrown, and a missing handle turns into SQLITE_MISUSE, 0 or null. The missing-handle half is a matter of the wrapper's own guards. The other half matters when the handle is good and SQLite refuses the input, and that is where I see the gap. The checks around bound text use a correct parameter number and read a column that exists, so they do not show what a wrong number gives.

The bound text test is the cheapest place to start, because it already has a prepared statement with one parameter and one result column. Today it binds the 6-byte text to parameter 1, steps to a row and reads column 0, which gives the text followed by an exclamation mark. SQLite numbers parameters from 1 and columns from 0, so mixing the two up is an easy mistake. With the new checks, BindText on parameter 0 and BindInt on parameter 2 must both give SQLITE_RANGE, which differs from the SQLITE_MISUSE of an unprepared statement.

I want the two bad binds to come before the good one. The good bind and the step that follow then show that a refused bind leaves the statement usable, without a second statement. Placing them after the step would test something else, since SQLite also refuses to bind while a statement is in the middle of its rows. On the reading side, column 1 does not exist, so ColumnText(1) gives null and ColumnInt(1) gives 0. The existing check that the next Step gives SQLITE_DONE stays behind them and confirms that the bad read disturbs nothing.

The second case is a file that is no database. The header says that UseWriteAheadLog rewrites the file header and returns false on such a file. The neighbouring check covers a read-only connection, where the refusal comes from the open flags. A writable connection to a foreign file is more dangerous, because nothing in the flags protects the contents. SQLite reads the header only when it first needs it, so I expect Open to succeed and the refusal to come from the later calls.

For that test I take a file of 4096 'x' characters. UseWriteAheadLog must return false, and a CREATE TABLE through Execute must give SQLITE_NOTADB. Once the connection is gone, the file must still hold the same 4096 characters. Checking only the return value would miss the half that hurts a user, namely a foreign file that has been overwritten. The support header already has WriteFileText and ReadFileText, so the comparison needs no new helper or include.

The third case is SQL that SQLite cannot run. Preparing "SELEC 1" is a syntax error, so Prepare must give SQLITE_ERROR, IsPrepared must be false, and Step on that object must give SQLITE_MISUSE. Execute also accepts several statements in one string, and there the question is how far it gets. With a CREATE TABLE, an insert into a table that does not exist and then a valid insert, the call gives SQLITE_ERROR. The table exists afterwards, but it has 0 rows, because the last insert is never reached.

I prefer to read that row count through the same statement object that has just failed to prepare. That makes the count serve two purposes: it shows where the script stops, and it shows that a failed Prepare does not spoil the object for a later good one. A fresh statement would give the same number but leave the second question open.

The last case is a rejected row inside nested transactions. The neighbouring test ends with 0 rows because the outer commit comes too early, and it is about the order of calls. A constraint failure is different: by default SQLite undoes only the failing statement and leaves the transaction and its savepoints in place. With a UNIQUE column, the outer level inserts 1, the inner level inserts 2, and then the inner level tries 1 again. The duplicate fails, yet both levels can still commit, and the table holds 2 rows. This fits the header's remark that a failed inner part is the caller's to report.

The constraint code needs some care. SQLite can return either the primary code or an extended code that names the kind of constraint, depending on a connection setting. I do not know whether the wrapper turns extended codes on, so I compare only the low byte with SQLITE_CONSTRAINT. That byte is the primary code in both modes, so the check stays exact about the kind of failure and does not depend on that setting. The other expected codes are the plain ones SQLite gives for these inputs.

I considered a single table of bad inputs and expected codes, but the cases differ mainly in what must survive, and a table would hide that. Separate tests with names that state the outcome are easier to read when one fails. The comment at the top of the test source lists what the tests pin down, so it should mention rejected input as well. No production code has to change, because every expectation follows from the header's contract and SQLite's documented behaviour.

@@ -4,7 +4,9 @@
  * database inside its own TempFolder, so no test sees another's files. The tests pin down an order
  * of calls: a connection closes only once every statement on it has been finalised. A connection
  * that is not open answers SQLITE_MISUSE instead of failing silently. A transaction rolls back
- * unless committed, and an inner level's work goes with its outer one.
+ * unless committed, and an inner level's work goes with its outer one. Input that SQLite rejects
+ * comes back as SQLite's own code and leaves earlier work, and files that are not ours, as they
+ * were.
  */
 #include "app/store/SQLiteDB.h"
 
@@ -75,6 +77,22 @@
     SQLiteDB reader;
     ASSERT_TRUE(reader.Open((folder / "a.db").c_str(), SQLITE_OPEN_READONLY));
     EXPECT_FALSE(reader.UseWriteAheadLog()) << "a read-only connection changes nothing";
+}
+
+// SQLite reads the file's header only at the first access, so Open itself still succeeds here. The
+// later calls have to refuse, and the file must keep its contents.
+TEST(SQLiteDB, AFileThatIsNoDatabaseIsRefusedAndLeftAlone) {
+    TempFolder folder;
+    const std::string path = folder / "notes.txt";
+    const std::string content(4096, 'x');
+    WriteFileText(path, content);
+    {
+        SQLiteDB db;
+        ASSERT_TRUE(db.Open(path.c_str(), kCreate));
+        EXPECT_FALSE(db.UseWriteAheadLog());
+        EXPECT_EQ(db.Execute("CREATE TABLE t(v INTEGER)"), SQLITE_NOTADB);
+    }
+    EXPECT_EQ(ReadFileText(path), content);
 }
 
 TEST(SQLiteDB, SecondPrepareFinalisesTheFirstAndCloseSucceedsAfterwards) {
@@ -98,6 +116,23 @@
     EXPECT_FALSE(db.IsOpen());
 }
 
+TEST(SQLiteDB, RejectedSqlLeavesTheStatementReusableAndStopsAScript) {
+    TempFolder folder;
+    SQLiteDB db;
+    ASSERT_TRUE(db.Open((folder / "a.db").c_str(), kCreate));
+    SQLiteStatement statement;
+    EXPECT_EQ(db.Prepare(statement, "SELEC 1"), SQLITE_ERROR);
+    EXPECT_FALSE(statement.IsPrepared());
+    EXPECT_EQ(statement.Step(), SQLITE_MISUSE);
+    // The table is created, the second statement fails and the third is never reached.
+    EXPECT_EQ(db.Execute("CREATE TABLE t(v INTEGER); INSERT INTO missing VALUES (1);"
+                         "INSERT INTO t VALUES (2);"),
+              SQLITE_ERROR);
+    ASSERT_EQ(db.Prepare(statement, "SELECT count(*) FROM t"), SQLITE_OK);
+    ASSERT_EQ(statement.Step(), SQLITE_ROW);
+    EXPECT_EQ(statement.ColumnInt(0), 0);
+}
+
 TEST(SQLiteDB, BoundTextAndLengths) {
     TempFolder folder;
     SQLiteDB db;
@@ -109,9 +144,15 @@
     // The text is 6 bytes long but shows 5 characters, so the length passed to BindText is counted
     // in bytes.
     const std::string text = "h\xC3\xA9llo";
+    // The statement has one parameter, numbered 1. A refused bind does not spoil the good one.
+    EXPECT_EQ(statement.BindText(0, "x", 1), SQLITE_RANGE);
+    EXPECT_EQ(statement.BindInt(2, 5), SQLITE_RANGE);
     ASSERT_EQ(statement.BindText(1, text.data(), static_cast<int>(text.size())), SQLITE_OK);
     ASSERT_EQ(statement.Step(), SQLITE_ROW);
     EXPECT_STREQ(statement.ColumnText(0), "h\xC3\xA9llo!");
+    // Columns count from 0, so the only one is column 0 and column 1 reads as NULL.
+    EXPECT_EQ(statement.ColumnText(1), nullptr);
+    EXPECT_EQ(statement.ColumnInt(1), 0);
     EXPECT_EQ(statement.Step(), SQLITE_DONE);
     // Passing null SQL gives SQLITE_MISUSE even on an open connection.
     EXPECT_EQ(db.Prepare(statement, nullptr), SQLITE_MISUSE);
@@ -204,4 +245,21 @@
     EXPECT_EQ(Count(db), 0);
 }
 
+// A broken constraint undoes only the failing statement, so both levels can still commit.
+TEST(SQLiteAutoTransaction, ARejectedRowKeepsTheEarlierOnesOfBothLevels) {
+    TempFolder folder;
+    SQLiteDB db;
+    ASSERT_TRUE(db.Open((folder / "a.db").c_str(), kCreate));
+    ASSERT_EQ(db.Execute("CREATE TABLE t(v INTEGER UNIQUE)"), SQLITE_OK);
+    SQLiteAutoTransaction outer(&db);
+    ASSERT_EQ(db.Execute("INSERT INTO t VALUES (1)"), SQLITE_OK);
+    SQLiteAutoTransaction inner(&db);
+    ASSERT_EQ(db.Execute("INSERT INTO t VALUES (2)"), SQLITE_OK);
+    // The low byte is the primary code, whether or not extended codes are on.
+    EXPECT_EQ(db.Execute("INSERT INTO t VALUES (1)") & 0xFF, SQLITE_CONSTRAINT);
+    EXPECT_TRUE(inner.Commit());
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(Count(db), 2);
+}
+
 }  // namespace
